The screen capture tests leave parts of the capture contract unpinned. Off-screen areas are checked at sample pixels, so a shot shifted by a row or column where the rectangle leaves the screen could pass. Capturing through a given renderer is not exercised, an empty rectangle is tried with zero width alone, and nothing shows that a finished shot survives later frames. Please cover overhang on the left, right, bottom and top, at the bottom-left corner and around the whole screen, checking every pixel, and cover those other cases too. The existing checks must stay.

`CaptureScreen` promises more than these tests hold it to. Its contract is that texture pixel (0, 0) is the rectangle's bottom-left pixel, that every pixel is opaque, and that whatever lies outside the screen is opaque black. It also offers a second form that takes a renderer and is meant to give the same result. In the helper behaviour, `Run` always calls `CaptureScreen(rect)`, so the renderer form is never reached from an end-of-frame routine.

The off-screen rule is the part most likely to break quietly. The capture code probably clips the rectangle against the screen and copies the visible part to an offset in the destination. For a rectangle that overhangs the right or top edge that offset is zero, whereas overhang on the left or bottom needs a positive offset. The check just before the new case reads one pixel, (5, 30), and expects black. A sample like that cannot notice a copy that lands one column or row away from where it belongs.

I therefore want a check over the whole texture. `ExpectOnlyDrawn` takes the shot, the part of it that should hold the screen, and the colour expected there. It walks all pixels, expects that colour inside the part and `Color32{0, 0, 0, 255}` everywhere else, and compares alpha along with the rest. The first mismatch stops the walk and prints its coordinates, which is enough to tell a shifted copy from a missing black fill.

Take the "left" case with rectangle {-10, 50, 30, 20}. Texture column 0 corresponds to screen column -10, so columns 0 to 9 are off screen and must be black, while columns 10 to 29 show screen columns 0 to 19. The expected drawn part is {10, 0, 20, 20}. If the copy ignored the offset and wrote at column 0, the pixel at (0, 0) would hold the frame's colour and the check would fail at once. A sample at (15, 5) would still be white under that mistake, because the misplaced copy covers columns 0 to 19.

The whole-screen case works on both axes at once. With {-10, -5, 340, 200}, the 320 by 180 screen sits at {10, 5, 320, 180} inside the texture, leaving a black frame 10 pixels wide on the left and right, 5 rows high at the bottom and 15 rows high at the top. The unequal vertical margins are useful: if the image were placed as though counted from the top, it would start at row 15 instead of row 5, and the check would catch it.

For the drawn part I use the frame's clear colour and no boxes. An exact boundary check against a box edge would also depend on how the renderer rasterizes that edge, which is a separate question from where the capture places its pixels. With nothing in the scene, the screen is one flat colour up to its last row and column. The expected value is opaque white, which the fixture probably sets as the clear colour for each test; that is the one assumption these cases lean on.

I put the six rectangles in a table and loop over them, with `SCOPED_TRACE` naming the case in any failure. Separate tests would repeat the same body six times with only the numbers differing. Each pass calls `Capture`, which adds a fresh capturer to `root` and runs one frame. The earlier capturers have finished their routines by then, so they should not interfere. The width and height are asserted before the pixel walk, because a texture of the wrong size would make the expected rectangle meaningless.

For the renderer form, the smallest step is an optional `renderer` pointer on `Capturer`, passed on by `Capture` as a third argument that defaults to null. Existing calls keep their meaning, since a null pointer still leads to `CaptureScreen(rect)`. Calling the renderer form straight from a test body after a frame would be shorter, but by then the frame has probably been presented, and the contract only describes the screen between drawing and presenting. Going through the same routine keeps both captures at the same moment of their frames.

The comparison test uses {-10, -5, 60, 50} over a red box of 40 by 30 at the origin, so the shot contains red, background and off-screen black together. The scene does not change between the two frames, so the pixel vectors should be equal. Equality alone would also hold if both shots were wrong in the same way, so the test reads texture pixel (20, 20) as well. That is screen pixel (10, 15), well inside the box, and it must be red.

The hidden-object test is the natural place to check that a shot keeps its own pixels. Today it takes one shot with `control` hidden and expects red at (120, 80). I leave that as it is, then show `control` again and capture a second time. The later shot must be blue at that pixel, which proves that the object really came back, and the first shot must still be red. If the two shots shared storage, or if the first one were read from the screen late, that last expectation would fail. The comment above the test has to state this second claim too.

The empty-rectangle test tries {0, 0, 0, 10}, which has zero width. A guard that looked only at the width would pass it and then go on to build a texture for a rectangle with no rows, since `Texture` raises sizes below 1 to 1. Adding {0, 0, 10, 0} pins the other dimension. I also ask the renderer form for the zero-width rectangle, because a tool calling it directly should get null as well. I leave negative sizes out, because the contract speaks only of an empty rectangle.

None of this calls for a change in the engine, and no existing expectation is loosened. The opening comment should mention the wider coverage, and the comment on `Capturer` should say which renderer is used, since its behaviour now depends on the new pointer.

@@ -1,5 +1,6 @@
 // Screen capture from a routine at the end of a frame: what the frame drew, bottom row first,
-// every pixel opaque, off-screen parts black.
+// every pixel opaque, parts off any side of the screen black. A capture keeps its pixels when
+// later frames differ, and a given renderer yields the same picture as the application's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Hides `hideFirst` (if any), then captures `rect` once the frame has been drawn.
+// Hides `hideFirst` (if any), then captures `rect` once the frame has been drawn: through
+// `renderer` when one is given, else through the running application.
 class Capturer : public Behaviour {
  public:
   RectInt rect;
   GameObject* hideFirst = nullptr;
+  Renderer* renderer = nullptr;
   std::shared_ptr<Texture> captured;
   bool done = false;
 
@@ -29,7 +32,7 @@
   Routine Run() {
     if (hideFirst) hideFirst->SetActive(false);
     co_await EndOfFrame{};
-    captured = CaptureScreen(rect);
+    captured = renderer ? CaptureScreen(*renderer, rect) : CaptureScreen(rect);
     done = true;
   }
 };
@@ -56,10 +59,24 @@
     return o;
   }
 
-  std::shared_ptr<Texture> Capture(RectInt rect, GameObject* hideFirst = nullptr) {
+  // Every pixel of `shot` inside `drawn` is `color`, every other one opaque black.
+  static void ExpectOnlyDrawn(const Texture& shot, RectInt drawn, Color32 color) {
+    const Color32 black{0, 0, 0, 255};
+    for (int y = 0; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
+        const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                            y < drawn.y + drawn.height;
+        ASSERT_EQ(shot.GetPixel(x, y), inside ? color : black) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  std::shared_ptr<Texture> Capture(RectInt rect, GameObject* hideFirst = nullptr,
+                                   Renderer* renderer = nullptr) {
     auto* capturer = root->AddComponent<Capturer>();
     capturer->rect = rect;
     capturer->hideFirst = hideFirst;
+    capturer->renderer = renderer;
     capturer->Begin();
     h.Frames(1);
     EXPECT_TRUE(capturer->done);
@@ -97,7 +114,33 @@
   EXPECT_EQ(shot->GetPixel(5, 30), (Color32{0, 0, 0, 255}));
 }
 
-// An object hidden in the same frame, before the end-of-frame wait, is not in the picture.
+// Only the clear colour is drawn, so the border between screen and black is exact to the pixel.
+TEST_F(ScreenCaptureTest, OverhangOnAnySideIsBlackToThePixel) {
+  struct Case {
+    const char* name;
+    RectInt rect;
+    RectInt drawn;  // the on-screen part, in texture pixels
+  };
+  const Case cases[] = {
+      {"left", {-10, 50, 30, 20}, {10, 0, 20, 20}},
+      {"right", {300, 50, 30, 20}, {0, 0, 20, 20}},
+      {"bottom", {50, -5, 30, 20}, {0, 5, 30, 15}},
+      {"top", {50, 170, 30, 20}, {0, 0, 30, 10}},
+      {"bottom-left corner", {-10, -5, 30, 20}, {10, 5, 20, 15}},
+      {"around the whole screen", {-10, -5, 340, 200}, {10, 5, 320, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shot = Capture(c.rect);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), c.rect.width);
+    ASSERT_EQ(shot->Height(), c.rect.height);
+    ExpectOnlyDrawn(*shot, c.drawn, Color32{255, 255, 255, 255});
+  }
+}
+
+// An object hidden in the same frame, before the end-of-frame wait, is not in the picture, and
+// showing it again for a later capture does not change the first one.
 TEST_F(ScreenCaptureTest, ObjectHiddenBeforeTheWaitIsNotCaptured) {
   Box("Red", 0, 0, 320, 180, {1, 0, 0, 1});
   GameObject* control = Box("Control", 100, 60, 40, 40, {0, 0, 1, 1});
@@ -105,10 +148,31 @@
   auto shot = Capture({0, 0, 320, 180}, control);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->GetPixel(120, 80), (Color32{255, 0, 0, 255}));
+
+  control->SetActive(true);
+  auto later = Capture({0, 0, 320, 180});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetPixel(120, 80), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(shot->GetPixel(120, 80), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenCaptureTest, GivenRendererYieldsTheSamePicture) {
+  Box("Red", 0, 0, 40, 30, {1, 0, 0, 1});
+  const RectInt rect{-10, -5, 60, 50};
+  auto shot = Capture(rect);
+  auto given = Capture(rect, nullptr, &h.renderer());
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Width(), 60);
+  EXPECT_EQ(given->Height(), 50);
+  EXPECT_EQ(given->GetPixel(20, 20), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(given->GetPixels32() == shot->GetPixels32());
 }
 
 TEST_F(ScreenCaptureTest, EmptyRectangleGivesNothing) {
   EXPECT_EQ(CaptureScreen({0, 0, 0, 10}), nullptr);
+  EXPECT_EQ(CaptureScreen({0, 0, 10, 0}), nullptr);
+  EXPECT_EQ(CaptureScreen(h.renderer(), {0, 0, 0, 10}), nullptr);
 }
 
 }  // namespace
